The base table fuzz target promises that memo and blob values are read and the indexes walked whatever the analysis found. In fact it reads no value once the analysis has a finding, so the readers never meet the damage they are most likely to mishandle. Indexes are also walked in one direction only, and rebuilt ones are not walked at all. Please have the values read, past a failing one, for damaged tables too, within a bound that keeps one input quick. Indexes should be walked both ways, before and after a successful rebuild, with the same verdict for indexes the analysis passed.

The header comment says that the values are read and the indexes walked and rebuilt "whatever the analysis found". The code keeps that promise for the walk and the rebuild, but not for the values. The call stands in `if (sound && !ValuesReadable(table))`, and `&&` short-circuits, so `ValuesReadable` does not run when `sound` is false. `sound` is false as soon as `report.Rows` has a single row.

That leaves out the inputs that matter most here. A fuzz target for stored bytes wants the memo and blob readers to meet broken chains, and a broken chain is exactly what the analysis should report. As things stand, those readers run through this function only on tables the analysis considers intact. A crash in `ReadMemoString` on a damaged block would therefore show only if the analysis also missed the damage.

Even on a sound table, `ValuesReadable` returns false at the first read that fails. That is enough for a verdict, but it is wrong for exercising the readers, because one bad value near the start would hide every later one. So the function becomes `ReadValues`, which remembers a failure in `readable`, carries on, and answers at the end. `Exercise` calls it unconditionally and consults `sound` only to decide whether an unreadable value is a disagreement.

Take a table of three records with one memo column, where the second record's chain is broken and the analysis reports it. Under the present lines `sound` is false and no memo is read. Under the new lines all three are read: the first succeeds, the second fails and sets `readable` to false, and the third is still read. Since `sound` is false, there is no disagreement, and the run goes on to the indexes.

Reading damaged tables brings a cost that sound ones probably do not have. Many records can name the same long chain, so a small input could make the target read the same bytes over and over, which a fuzzer would flag as a hang. I therefore stop after `kMaxUnsoundValues`, which is 1000 values, when the table is not sound. A damaged table with 1200 values gets its first 1000 read; a sound one is still read as far as the existing walk limit allows, so the existing check loses nothing.

I considered limiting the bytes instead of the number of values. A read that fails may have followed a long chain and still hand back an empty string, so a byte count would miss precisely the expensive failures. Counting the attempts covers reads that succeed and reads that fail alike, and it needs nothing but an integer.

While a value is at hand, I also ask for its length, and for a memo I read the first 20 characters with line ends suppressed. These go through parameters and operations that the present loop never uses. Their answers do not enter the verdict. The whole read is what the header promises, and I have no stated rule that a length must succeed exactly where the read does. They only have to come back without a crash or a foreign exception. `GetMemoLength` is declared on the relation, and the physical table probably overrides it as it does `GetBlobLength`; that is worth a quick look when building.

The index side has a similar gap. `WalkIndex` starts with `FindFirstIndexInfo` and steps with `FindNextIndexInfo`, so the steps backward are never taken on damaged pages. It gains a `backward` parameter that selects `FindLastIndexInfo` and `FindPrevIndexInfo`, and keeps the same count limit and the same answer of -1 for a failed step or an item no longer in the tree. One function with a direction is better than two, because the two walks must agree on what counts as a failure.

Consider a table with three records whose index the analysis passes, but where the second step backward fails. At present the forward walk counts 3, `GetRecordCount` is 3, and the input passes. With the new lines the forward walk still gives 3, the backward walk gives -1, and the target reports the disagreement. If the analysis does not look at whatever a tree uses to step backward, this is how it will show, and I count that as a genuine finding of the target.

The loop over the slots moves into `WalkIndexes`, because it is now needed twice. It asks `CheckIndexOpen` before each direction rather than once per slot. `WalkIndex` dereferences `GetIndexFile(slot)` straight away, and I do not want to assume that an index whose forward walk has just met damage is still usable. The cost is one more call per slot.

The second use comes after the rebuild. Today a successful `RegenIndex` is followed at most by another analysis, and even that only without a unique index and with a record count that matches the data file. The new trees themselves are never stepped through. I walk them after every rebuild that succeeds, in both directions, and leave `Exercise` early when the rebuild fails, which has the same effect as the present condition being false.

The verdict on the rebuilt walks has to be narrower than the walks themselves. A unique index built from records that break it may hold fewer items, and a wrong record count cannot match any walk. So `passed` starts as false and becomes true only inside the existing condition, when the second analysis also succeeds. An index finding there still aborts with the present message before the walk. Otherwise the walks merely exercise the trees.

I leave the early return after a failed first `Check` alone. In that case there is no completed report to compare with, and continuing would bring rebuild verdicts to inputs that never had them. The two existing verdict texts for sound tables stay as they are; the walk text fits either direction. Only the rebuilt walk needs a text of its own, so that a kept input tells at once which stage failed. `WalkIndexes` takes that text as a `std::string_view`, matching `Disagreement`, hence the extra include.

The replay of stored inputs is the natural test. An intact table should pass with both walks equal to its record count, before and after the rebuild. A table with one broken memo chain should finish without an abort while its other values are still read. An input with an empty index should give 0 in both directions when the table has no records. The header comment changes as well, so that it states the two directions, the walk after the rebuild and the limit on values.

@@ -6,11 +6,14 @@
 // The table is opened forced (an unopenable memo or blob file lets it open) and exclusively,
 // set up and analysed. The analysis is the offline check: when it reports nothing, every
 // record the data file gives has readable memo and blob values and every open index walks
-// through one item per record; a rebuild of the indexes that succeeds leaves them sound for
-// a second analysis. Then the values are read, the indexes walked and rebuilt whatever the
-// analysis found.
+// through one item per record, from its first item as from its last; a rebuild of the indexes
+// that succeeds leaves them sound for a second analysis, and those that pass it walk the same.
+// The values are read and the indexes walked, rebuilt and walked again whatever the analysis
+// found: its findings are the damage the readers have to come back from. Of a table with
+// findings the first kMaxUnsoundValues values are read.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/values/QdbColumnTypes.h"
@@ -23,13 +26,21 @@
 
 namespace {
 
+// The memo and blob values read of a table the analysis has findings about: its records may
+// name one long chain many times over.
+constexpr std::int64_t kMaxUnsoundValues = 1000;
+
 std::size_t ReadLength(fuzzing::TInputReader& input) {
   const std::uint32_t low = input.Word();
   return std::size_t(low | std::uint32_t(input.Word()) << 16);
 }
 
-// Whether every memo and blob value of the records the data file gives can be read.
-bool ValuesReadable(TQdbBaseTable& table) {
+// Reads the memo and blob values of the records the data file gives, going on after one that
+// fails; of a table that is not sound, kMaxUnsoundValues at most. Answers whether each of them
+// could be read whole.
+bool ReadValues(TQdbBaseTable& table, bool sound) {
+  std::int64_t values = 0;
+  bool readable = true;
   std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
   std::int64_t walked = 0;
   for (int32_t recNo = table.GetFirstRecordNo(); recNo > 0 && walked < fuzzing::kMaxWalk;
@@ -38,6 +49,8 @@
     for (int16_t c = 1; c <= table.GetColumnCount(); ++c) {
       const int16_t type = table.GetDataType(c);
       if (type != ctMemo && type != ctBlob && type != ctWideMemo) continue;
+      if (!sound && values == kMaxUnsoundValues) return readable;
+      ++values;
       int32_t block = 0;
       table.GetBlockIdx(record, c, block);
       std::string value;
@@ -45,19 +58,41 @@
       const TQdbEngineResult read = type == ctMemo   ? table.ReadMemoString(c, block, -1, false, value)
                                     : type == ctBlob ? table.ReadBlobData(c, block, value)
                                                      : table.ReadBlobDataWide(c, block, wide);
-      if (read.Failed()) return false;
+      if (read.Failed()) readable = false;
+      // The length and a memo's start as one line: these only have to come back.
+      if (type == ctMemo) {
+        table.GetMemoLength(c, block);
+        table.ReadMemoString(c, block, 20, true, value);
+      } else {
+        table.GetBlobLength(c, block);
+      }
     }
   }
-  return true;
+  return readable;
 }
 
-// The items of an open index walked in order: their count, -1 when a step fails.
-std::int64_t WalkIndex(TQdbBaseTable& table, TQdbIndexNo slot) {
+// The items of an open index walked from the first to the last, or backward from the last to
+// the first: their count, -1 when a step fails.
+std::int64_t WalkIndex(TQdbBaseTable& table, TQdbIndexNo slot, bool backward) {
   std::vector<uint8_t> item = table.GetIndexFile(slot)->CreateLongIndexInfo();
   std::int64_t count = 0;
-  TQdbIndexSearch step = table.FindFirstIndexInfo(slot, item);
-  for (; step.Found() && count <= fuzzing::kMaxWalk; step = table.FindNextIndexInfo(slot, item)) ++count;
+  TQdbIndexSearch step = backward ? table.FindLastIndexInfo(slot, item) : table.FindFirstIndexInfo(slot, item);
+  while (step.Found() && count <= fuzzing::kMaxWalk) {
+    ++count;
+    step = backward ? table.FindPrevIndexInfo(slot, item) : table.FindNextIndexInfo(slot, item);
+  }
   return step.Failed() || step.NotInTree() ? -1 : count;
+}
+
+// Walks every index that opens in both directions. Where the analysis passed the indexes,
+// each walk meets every record once; `otherwise` names the disagreement when one does not.
+void WalkIndexes(TQdbBaseTable& table, bool passed, std::string_view otherwise) {
+  for (int16_t slot = table.GetFirstIndexNo(); slot <= table.GetLastIndexNo(); ++slot)
+    for (const bool backward : {false, true}) {
+      if (!table.CheckIndexOpen(slot, false)) continue;
+      const std::int64_t walked = WalkIndex(table, slot, backward);
+      if (passed && walked != table.GetRecordCount()) fuzzing::Disagreement(otherwise);
+    }
 }
 
 // The analysis' findings about indexes.
@@ -89,20 +124,19 @@
   testing_support::ReportRows report(services);
   if (table.Check(&report, nullptr).Failed()) return;
   const bool sound = report.Rows.empty();
-  if (sound && !ValuesReadable(table)) fuzzing::Disagreement("the analysis passed a memo or blob value that cannot be read");
-  for (int16_t slot = table.GetFirstIndexNo(); slot <= table.GetLastIndexNo(); ++slot) {
-    if (!table.CheckIndexOpen(slot, false)) continue;
-    const std::int64_t walked = WalkIndex(table, slot);
-    if (sound && walked != table.GetRecordCount())
-      fuzzing::Disagreement("the analysis passed an index whose walk does not meet every record once");
-  }
+  const bool readable = ReadValues(table, sound);
+  if (sound && !readable) fuzzing::Disagreement("the analysis passed a memo or blob value that cannot be read");
+  WalkIndexes(table, sound, "the analysis passed an index whose walk does not meet every record once");
+  if (table.RegenIndex(nullptr).Failed()) return;
+  bool passed = false;
   // The analysis measures indexes against the data file's own count: where that count is
   // not the data file's records, no rebuilt index can agree with it.
-  if (table.RegenIndex(nullptr).Succeeded() && !HasUniqueIndex(table) && CountIsTheRecords(table)) {
+  if (!HasUniqueIndex(table) && CountIsTheRecords(table)) {
     testing_support::ReportRows again(services);
-    table.Check(&again, nullptr);
+    passed = table.Check(&again, nullptr).Succeeded();
     if (IndexFindings(again)) fuzzing::Disagreement("indexes rebuilt without a failure do not pass the analysis");
   }
+  WalkIndexes(table, passed, "the analysis passed a rebuilt index whose walk does not meet every record once");
 }
 
 }  // namespace
